The randomized differential test checks the hit pass only as part of an exchange. The table's full pass over every slot, TClientSlots::ResolveHits, is never run there by itself, so a fault in its marks, its packed mirror or its events would go unseen. Have the random runs also compare that pass with the literal one, on tables that may still hold unresolved hits, and fail if it never finds any.

In TModel the literal hit pass exists only inside Exchange, where LiteralResolveHitsTelling runs between the store and the reply. The random loop therefore has nothing to hold a standalone pass against, and it makes no such call on the real table. Yet TClientSlots::ResolveHits is a public operation with a contract of its own: it tells its hits to Events, keeps the mirror true to the slots, and leaves the trail usable for the next exchange. That last promise makes this test the right place, because later exchanges in the same run build on the trail after the pass.

A full pass straight after an exchange has nothing to find, since the exchange has already used up every bullet lying in an active box. The pass is interesting only after a step that changes the table without resolving hits: a store alone, or a write behind the exchange's back. Those steps have Action values from 985 up. I run the pass on the even-numbered ones, within the same step and before Compare. The odd-numbered ones stay as they are, so the next exchange still meets a table that was changed and not yet resolved.

I considered giving the pass its own range of Action values, but it would mostly land after exchanges and find nothing. It would also shift the random sequence, and with it the counts that the closing expectations depend on. Choosing by Step draws no random number. A pass changes only TankD and BulletD, not coordinates or Active, so the choice of later states should not change either. The total of hits should not fall, because a bullet is merely used up earlier than the next exchange would have done it. On the model's side, I move the literal pass into a method that Exchange calls too, so both uses share one definition of the expected events and counters.

Take an even step with Action 990 that stores a tank at (0, 0) with its bullet at (10, 10) and BulletD 'w', while no lower slot's box contains that point. Today the step ends with the bullet still in flight and no hit event, and the comparison only confirms the store. With the pass added, the model expects TankD 'E', BulletD ' ' and one 'H' event whose shooter and target are that same client, after any join event. The real table has to match this. If the bullet is a space instead, and no other active slot's bullet in flight lies in an active box, the pass must change nothing and tell no hit.

The existing Compare already covers the slots, the mirror and the events in order, so no new comparison is needed. The remaining risk is a pass that runs but never has a hit to resolve, so I count the hits it finds, record them as a property and expect more than zero in each run. I keep that bound low because the exact number depends on the seed and on the standard library's distribution. The real call needs ClientsLock, taken in a scope that ends before Compare takes it again, since TLock is not recursive. The opening comment should also mention the new kind of step.

@@ -1,8 +1,8 @@
 // The exchange's hit pass, which looks only at what the stored slot changed, against the literal
 // pass over a model of the table: long random runs of exchanges from up to 260 addresses (full
-// tables, dropped states), expiries, Stop and Start (sessions gone, the table kept) and tables
-// written behind the exchange's back, with every slot, every reply byte and every event compared
-// after every step.
+// tables, dropped states), expiries, Stop and Start (sessions gone, the table kept), tables
+// written behind the exchange's back and full passes outside any exchange, with every slot, every
+// reply byte and every event compared after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,16 +56,22 @@
 // pass being the literal one of the tests' support code.
 class TModel {
  public:
+  // The literal pass alone; the events expected into Events. Returns the number of its hits.
+  int Resolve(std::vector<TEvent>& Events) {
+    const int HitsBefore = Hits;
+    LiteralResolveHitsTelling(Table, [&](int Shooter, int Target) {
+      Events.push_back({'H', Table[Shooter].ClientIP, Table[Target].ClientIP});
+      ++Hits;
+      OwnBoxHits += Shooter == Target;
+    });
+    return Hits - HitsBefore;
+  }
   // A store, the literal pass and the reply, as one exchange; the events expected into Events.
   std::size_t Exchange(const std::string& Address, const TTankState& State, uint32_t Tick, uint8_t* Reply,
                        std::vector<TEvent>& Events) {
     const int Slot = SlotFor(Address);
     if (Slot >= 0) Store(Slot, Address, State, Tick, Events);
-    LiteralResolveHitsTelling(Table, [&](int Shooter, int Target) {
-      Events.push_back({'H', Table[Shooter].ClientIP, Table[Target].ClientIP});
-      ++Hits;
-      OwnBoxHits += Shooter == Target;
-    });
+    Resolve(Events);
     std::size_t Records = 0;
     for (const TClientRec& Rec : Table)
       if (Rec.Active) EncodeTankState(SlotState(Rec), Reply + ReplySize(Records++));
@@ -220,7 +226,7 @@
   Expected.reserve(4096);
   static uint8_t Reply[MaxReplySize], Want[MaxReplySize];
   uint32_t Tick = 0xFFFFFC00u - static_cast<uint32_t>(Shape().Seed % 1000);  // the tick count wraps in the run
-  int MultiHitExchanges = 0, ExchangeAllocations = 0;
+  int MultiHitExchanges = 0, ExchangeAllocations = 0, FullPassHits = 0;
   for (int Step = 0; Step < Shape().Steps; ++Step) {
     Tick += static_cast<uint32_t>(Pick(0, Shape().MaxStepMs));
     PinTickCount(Tick);
@@ -253,6 +259,13 @@
     } else {
       WriteBehind();
     }
+    // After half of the stores alone and writes behind, which may leave hits that no exchange has
+    // resolved, a full pass by itself; after the other half the next exchange finds them.
+    if (Action >= 985 && Step % 2 == 0) {
+      FullPassHits += Model.Resolve(Expected);
+      TLockHold Hold(ClientsLock);
+      Table.ResolveHits();
+    }
     const std::string Fault = Compare(Reply, Length, Want, WantLength);
     ASSERT_TRUE(Fault.empty()) << "step " << Step << " (action " << Action << "): " << Fault;
   }
@@ -260,7 +273,9 @@
   RecordProperty("hits", Model.Hits);
   RecordProperty("own_box_hits", Model.OwnBoxHits);
   RecordProperty("dropped", Model.Dropped);
+  RecordProperty("full_pass_hits", FullPassHits);
   // A run where little happens would agree with almost any pass.
+  EXPECT_GT(FullPassHits, 0);
   EXPECT_GT(Model.Hits, Shape().Steps / 5);
   EXPECT_GT(Model.OwnBoxHits, Shape().Steps / 50);
   EXPECT_GT(MultiHitExchanges, Shape().Steps / 1000);
